A WAV file whose fmt chunk carries the extensible format tag is not recognised as PCM, even when its subformat says plain 16-bit PCM. Some recording tools write mono files that way. DecodeWave should read such files by the format that the subformat GUID names, so they can be analysed.

DecodeWave takes the format tag straight from the first two bytes of the fmt chunk with Le16(fmt, 0), and the file knows two tags, kPcm and kImaAdpcm. An extensible header puts 0xFFFE in those bytes and moves the real tag into a 16-byte subformat GUID at byte 24. The tag variable therefore holds 65534, which is neither constant, and the file probably ends up as UnsupportedFormat although its sample data is ordinary PCM.

I want to resolve the tag once, where it is read, so that the code after it keeps working with kPcm and kImaAdpcm. The alternative is to accept kExtensible as another spelling of PCM wherever the tag is tested, but that would be wrong for an extensible file that holds floats or another encoding. A small FormatTag helper next to Le16 keeps the GUID layout out of DecodeWave. It also compares the last 14 bytes of the GUID with the fixed tail used for plain tags, because the first two bytes of an unrelated GUID could happen to be 1.

Take a 40-byte fmt body that starts with FE FF, has 01 00 at byte 24 and the standard tail from byte 26. Today the tag is 65534; with FormatTag it is 1, which equals kPcm. If bytes 24 and 25 are 03 00 instead, the tag becomes 3, which is still neither known constant. A fmt body that starts with 01 00 gives 1 before and after, since the helper returns any tag other than kExtensible as it is.

The GUID ends at byte 39, so the helper has to check for 40 bytes itself before it looks there. A shorter extensible chunk, or one with a foreign tail, keeps the tag 65534 as it does now. The channel count, rate and block size are still read from the same offsets. A test should pin down that a mono 16-bit extensible image yields the same samples and rate as its plain PCM twin, and that a shortened chunk and an altered tail are still refused. A subformat naming IMA ADPCM also resolves to kImaAdpcm, which seems right, because the helper only reports what the header states.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Format tags as read from the first two bytes of the fmt chunk.
+// Format tags of the fmt chunk. kExtensible means that the real tag stands in the subformat GUID.
 constexpr int kPcm = 1;
 constexpr int kImaAdpcm = 0x11;
+constexpr int kExtensible = 0xFFFE;
 
 // Little-endian readers; the caller keeps at+3 (or at+1 for Le16) inside the view, which the size
 // checks on the fmt chunk, the data loop and the block loop provide.
@@ -31,6 +32,22 @@
 int Le16(QByteArrayView b, qsizetype at)
 {
     return int(std::uint8_t(b[at])) | int(std::uint8_t(b[at + 1])) << 8;
+}
+
+// The last 14 bytes of a subformat GUID that stands for a plain format tag; the tag comes before them.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag in the first two bytes, or for an extensible header the one in the GUID at bytes 24..39.
+// A chunk too short for the GUID, or a GUID with another tail, keeps kExtensible.
+int FormatTag(QByteArrayView fmt)
+{
+    const int tag = Le16(fmt, 0);
+    if (tag != kExtensible || fmt.size() < 40)
+        return tag;
+    const bool plain = std::equal(kSubformatTail.begin(), kSubformatTail.end(), fmt.begin() + 26,
+                                  [](std::uint8_t want, char got) { return want == std::uint8_t(got); });
+    return plain ? Le16(fmt, 24) : tag;
 }
 
 struct Chunks {
@@ -145,7 +162,7 @@
         return wave;
     }
     const QByteArrayView fmt = *chunks.fmt;
-    const int tag = Le16(fmt, 0);
+    const int tag = FormatTag(fmt);
     const int channels = Le16(fmt, 2);
     const auto rate = static_cast<int>(Le32(fmt, 4));
     const int blockAlign = Le16(fmt, 12);
